A number copied from typeset text or a spreadsheet is often refused when pasted into one of our input fields. The typographic minus sign (U+2212) is not recognised, either before the number or in its exponent, and neither are the special spaces that separate thousands or groups of decimals. Such numbers look perfectly correct, so the refusal is confusing. ParseDecimal should accept that minus sign, and mantissa digits in groups of three separated by a no-break, thin or narrow no-break space. Wrong grouping and ordinary spaces between digits should still be refused, and numbers accepted today must keep their value.

ParseDecimal trims the text and then walks through it with the index p: an optional sign, integer digits, the user's separator, fraction digits, and an optional exponent. Any character that fits none of these steps stops the walk, and a check, at the latest the one that p equals n, then throws invalid. That strictness is sound, but it takes into account only the characters found on a keyboard.

Two kinds of character fall outside it, although they are normal in typeset French numbers. The first is the minus sign U+2212, because both sign tests compare with the ASCII hyphen alone. The second is the space between groups of digits, usually U+202F or U+00A0 and sometimes U+2009. The digit loops stop at the first character outside '0' to '9', so a group space ends the integer or the fraction early.

Take "44 100" with U+202F between the groups. Today the integer loop leaves "44" in whole, the space matches neither the separator nor an exponent letter, and p is 2 while n is 6, so the function throws. With the new reading, whole becomes "44100", p reaches 6 and the result is 44100. This matters in practice because the dialogs pass the text of their fields to ParseDecimal, and a user has no easy way to see that a space or a minus sign is of the wrong kind.

The sign behaves in a similar way. For "−12,5" written with U+2212 in a French locale, the present sign test fails, no digit is read, and the function throws because whole and tail are both empty. With the new test, negative becomes true and the result is -12.5. An exponent such as "1,5E−3" fails a little later today, since no digit is found right after the E. It should give 0.0015.

The simplest approach would be to replace U+2212 with a hyphen and delete all special spaces from body before parsing. I don't want that for the spaces. It would turn "1 2" into 12 and "4 40" into 440 whenever the space is one of the special ones, and a slip that is refused today would silently become a wrong value. The grouping has to be checked where the digits are read, because only there is the length of each group known.

The integer and the fraction also need different rules. Integer groups are counted from the separator leftwards, so the first group has one to three digits and every later one has exactly three. Fraction groups are counted from the separator rightwards, so every group but the last has exactly three digits and the last has one to three. I therefore write two small readers, ReadInteger and ReadFraction, on top of a shared ReadDigits, instead of one function with a flag that changes its rule.

Both readers move p past a group space only once the group behind it is known to be valid. Otherwise p stays on the space, and the existing checks in ParseDecimal refuse the text. That keeps the decision to throw in one function and spares the readers an error path of their own. "1234 567" is refused because its first group has four digits, "12 34" because its second has two, and "440 Hz" with a no-break space because no digit follows the space.

An ordinary space stays refused between digits. It can just as well separate two numbers typed side by side, whereas the three typographic spaces are rarely typed by accident. I also leave the group separator of QLocale() out of it. In some locales that character is a comma or a full stop, and accepting it would weaken the rule in the comment that only the user's separator is a separator. In French, "1.5" has to remain an error.

The exponent gets the new minus sign but no grouping, since an exponent long enough to need groups makes no sense for a double. The sign can no longer be copied with a cast to char, because U+2212 does not fit in one. Instead I append '-' or '+' to exponentText according to IsMinus. ExponentValue looks for '-', and its comment describes plain texts such as "-12", so it needs no change.

The strings whole and tail still hold nothing but ASCII digits, since ReadDigits accepts only '0' to '9' and the group spaces are never copied. Code after the walk that relies on their content or length therefore sees what it would see for the same number typed without spaces. For a text with no group space and no U+2212, the readers return the same digits as the present loops and leave p in the same place, so its value does not change.

One consequence for callers is that a negative number with the typographic sign now comes back as a negative value instead of an error. One dialog compares the result of ParseDecimal with zero, so such an entry now reaches that comparison, just as one typed with a hyphen does. That is the behaviour I want. The comment above the walk describes the accepted grammar, so it has to mention both the grouping and the second minus sign.

Tests should set a French locale and check "44 100" with each of the three spaces, "1 234 567,891 2" for grouping on both sides of the separator, and the U+2212 sign before the mantissa and in the exponent. As refusals they should cover "44 100" with an ordinary space, "1234 567", "12 34" and "0,12 345" with a no-break space, and a doubled group space. It still has to be checked whether an existing test expects one of the newly accepted forms to throw; I think that is unlikely, because the likely refusals are the wrong separator and stray letters.

@@ -17,6 +17,7 @@
 constexpr int MaxDigits = 18;           // significant digits kept before any rounding
 constexpr int MaxExponentDigits = 4;    // padding of the scientific exponent, 0..4
 constexpr int GeneralLowExponent = -3;  // 0.0001 = 0.1E-3 is the smallest magnitude in fixed form
+constexpr std::size_t GroupSize = 3;    // digits in a full group of a typeset number
 
 // A finite value as decimal digits: value = sign 0.d1d2d3... x 10^exponent. No digits = zero.
 struct Decimal {
@@ -74,6 +75,24 @@
         d.digits.pop_back();
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The keyboard's hyphen or the minus sign of typeset text (U+2212).
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The no-break, thin and narrow no-break spaces that typeset text puts between groups of
+// digits. The ordinary space is not one of them: it may separate two numbers.
+bool IsGroupSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
 QString Separator()
 {
     return QLocale().decimalPoint();
@@ -103,6 +122,50 @@
 {
     // A value rounded to zero is shown without a sign.
     return d.negative && !d.digits.empty() ? QStringLiteral("-") : QString();
+}
+
+// The digits from position p on, possibly none; p moves past them.
+std::string ReadDigits(const QString& body, qsizetype& p)
+{
+    std::string digits;
+    while (p < body.size() && IsDigit(body[p]))
+        digits += char(body[p++].unicode());
+    return digits;
+}
+
+// Integer digits, plain or grouped: one to three digits, then full groups. p stops at a group
+// space that no full group follows.
+std::string ReadInteger(const QString& body, qsizetype& p)
+{
+    std::string digits = ReadDigits(body, p);
+    if (digits.empty() || digits.size() > GroupSize)
+        return digits;
+    while (p < body.size() && IsGroupSpace(body[p])) {
+        qsizetype next = p + 1;
+        const std::string group = ReadDigits(body, next);
+        if (group.size() != GroupSize)
+            break;
+        digits += group;
+        p = next;
+    }
+    return digits;
+}
+
+// Fraction digits, plain or grouped: full groups, then a last one of one to three digits.
+std::string ReadFraction(const QString& body, qsizetype& p)
+{
+    std::string digits = ReadDigits(body, p);
+    std::size_t last = digits.size();
+    while (last == GroupSize && p < body.size() && IsGroupSpace(body[p])) {
+        qsizetype next = p + 1;
+        const std::string group = ReadDigits(body, next);
+        if (group.empty() || group.size() > GroupSize)
+            break;
+        digits += group;
+        last = group.size();
+        p = next;
+    }
+    return digits;
 }
 
 // The exponent text ("-12", "+3", "7", "" = 0), saturated far beyond any double's range.
@@ -213,35 +276,33 @@
     const QString body = text.trimmed();
 
     // [sign] digits [separator digits] [E [sign] digits], at least one mantissa digit. Only the
-    // user's separator is a separator: in French "1.5" is not a number.
+    // user's separator is a separator: in French "1.5" is not a number. As in typeset text, the
+    // mantissa digits may stand in groups of three and a minus may be U+2212.
     std::string whole;  // integer digits
     std::string tail;   // fraction digits
     qsizetype p = 0;
     const qsizetype n = body.size();
     bool negative = false;
-    if (p < n && (body[p] == QLatin1Char('+') || body[p] == QLatin1Char('-'))) {
-        negative = body[p] == QLatin1Char('-');
+    if (p < n && (body[p] == QLatin1Char('+') || IsMinus(body[p]))) {
+        negative = IsMinus(body[p]);
         ++p;
     }
-    while (p < n && body[p] >= QLatin1Char('0') && body[p] <= QLatin1Char('9'))
-        whole += char(body[p++].unicode());
+    whole = ReadInteger(body, p);
     if (p < n && body.mid(p, separator.size()) == separator) {
         p += separator.size();
-        while (p < n && body[p] >= QLatin1Char('0') && body[p] <= QLatin1Char('9'))
-            tail += char(body[p++].unicode());
+        tail = ReadFraction(body, p);
     }
     if (whole.empty() && tail.empty())
         throw invalid;
     std::string exponentText;
     if (p < n && (body[p] == QLatin1Char('E') || body[p] == QLatin1Char('e'))) {
         ++p;
-        if (p < n && (body[p] == QLatin1Char('+') || body[p] == QLatin1Char('-')))
-            exponentText += char(body[p++].unicode());
-        const qsizetype firstDigit = p;
-        while (p < n && body[p] >= QLatin1Char('0') && body[p] <= QLatin1Char('9'))
-            exponentText += char(body[p++].unicode());
-        if (p == firstDigit)
+        if (p < n && (body[p] == QLatin1Char('+') || IsMinus(body[p])))
+            exponentText += IsMinus(body[p++]) ? '-' : '+';
+        const std::string exponentDigits = ReadDigits(body, p);
+        if (exponentDigits.empty())
             throw invalid;
+        exponentText += exponentDigits;
     }
     if (p != n)
         throw invalid;
